When a check in the cell clipboard tests fails, the report often doesn't say what went wrong. The checks on the pasted block run over several cells without naming the failing one, and a format mismatch doesn't name the differing field. Where no text change or message box is expected, a failure says only that the list wasn't empty. The affected paste and cut checks should report the cell, the carried fields that differ, and the recorded text changes or boxes in readable form, so a regression can be understood from the test log. Existing expectations must stay as strict as they are.

The checks in this file are good at noticing a broken paste or cut, but poor at saying how it broke. The clearest case is the nested loop over the pasted block. It makes the same assertions for rows 2 to 3 and columns 3 to 4, and none of them carries a message with r or c. GoogleTest then reports the same source line for any of the four cells. Only the position check gives the place away, and it does so only when it fails itself.

The second weakness is the comparison of whole values. `cell.format()` and `source.format()` are compared as one `CellFormat`, and the tags are compared as one `GradingRule`. That is the right comparison, because it covers the group as a whole. However, the report probably shows both values in GoogleTest's fallback form, a dump of bytes, unless a printer for these types exists somewhere among the test helpers. Either way the assertion does not name the field that was lost.

The third weakness is the list of recorded text changes. Each entry is a `QVariantList` of row, column and new text, and an `EXPECT_EQ` on the list most likely prints its variants as raw bytes too. The emptiness checks are worse. `EXPECT_TRUE(changes->isEmpty())` can only report that the value is false where true is expected, so the unwanted event stays unknown. The same holds for `EXPECT_TRUE(boxes().isEmpty())`, where the text of the unexpected box would usually explain the failure at once.

I considered writing `PrintTo` overloads, so that GoogleTest formats these values by itself. It finds such overloads through argument-dependent lookup, so for a `QString` or a list of variants they would have to sit in the global namespace rather than in this file's anonymous one. That is a risk if another test source defines a different printer for the same type. It also would not help the emptiness checks, because those only see a `bool`.

So I keep the helpers local and stream their results into the assertions that need them. Each helper returns a `std::string` and makes no assertion of its own. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails, so a passing run does not build these lists. The comparisons stay where they are, and the messages cannot turn a failure into a pass.

`quotedText` is the base of the others. The sample text contains a carriage return and a line feed, and printing it raw would split the message at the very place that matters. The helper replaces the two characters with visible escapes and puts double quotes around the result. An empty text then shows as a pair of quotes instead of a blank. It uses `toStdString`, which gives UTF-8, so the Chinese text is readable in a UTF-8 log.

`listChanges` starts with the number of changes and then writes one entry per line, in the order of recording. I read the entries with `value(0)`, `value(1)` and `value(2)` rather than by index. An entry that is shorter than expected then gives default values in the message and does not trip an out-of-range assertion in Qt. A diagnostic that crashes while it describes a failure would be worse than none.

`listBoxes` follows the same pattern with the title and text of each box. I use it in the first test, in the loop over guarded items and in the refused cuts. When the count of boxes is wrong, the extra or replaced box is the best clue. When a single warning text is wrong, the title beside it helps to tell a refusal from an error box.

`fieldDifferences` takes two `CellBase` references, so one function serves both a pasted cell and a pasted merged range. It compares the nine format properties, the two line locks and the five grading fields, and it names only those that differ. It does not replace the whole comparison. If `CellFormat` gains a field later, the `EXPECT_EQ` on `format()` covers it as far as the type's own equality does, and only the explanatory text has to catch up. I want that order of importance, because a hand-written list should not decide whether the test passes.

In the loop I use `SCOPED_TRACE` rather than appending the coordinates to every assertion. The trace applies to everything in the loop body, including the checks on the line count and the position. The conjunction of `RightLineLocked()` and `BottomLineLocked()` becomes two expectations. Together they demand exactly what the conjunction demands, but a failure now says which of the two locks did not arrive.

The loop over guarded items already appends `c.name` to each of its four assertions. One trace with `c.name` takes over that job and leaves the streamed message free for the boxes and the changes. The trace has to stand before the `ASSERT_EQ` on the box count, since that is the first check that can fail for a case. The `ASSERT_EQ` itself must stay fatal, because the next line calls `front()` on the list.

Take a paste over the block that raises only the event for (2, 3). Under the present lines the comparison fails with a list of one entry against a list of four, probably in byte form. Under the new lines the message adds "recorded text changes: 1" and, on the next line, (2, 3) with the quoted text "甲\r\n乙". The other three events are visibly absent, and the one that came has the right text.

Now take a paste that loses the font size in cell (3, 4) only, leaving 9 where the source has 14. At present the format comparison fails once, without a cell or a field in any message of its own. With the new lines the trace reads "pasted cell (3, 4)" and the message contains "FontSize is 9, in the source 14". If a change breaks the size in all four cells, the log shows four traces, which points at the copied value and not at one target.

The event log checks get the same care. `EXPECT_FALSE(log.names().contains(u"Changed"_s))` now appends the joined names, because the events around an unwanted `Changed` suggest which path raised it. No new test case is needed, since the behaviour under test does not change. What has to be checked is that the expected values are the same as before, and a deliberately wrong expectation, tried locally, is enough to see each message once. The helpers need no further include, as `testing::Message` comes with GoogleTest and the string conversion with `QString`.

@@ -8,6 +8,71 @@
 namespace {
 
 using TextChange = QVariantList;
+
+// The helpers below only word failure messages. The assertion that streams one still makes the
+// comparison itself, and the text is built only when that assertion fails.
+
+// A text on one line and in double quotes: line breaks show as escapes, and an empty text as a
+// pair of quotes.
+std::string quotedText(const QString &text)
+{
+    QString line = text;
+    line.replace(u"\r"_s, u"\\r"_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    return '"' + line.toStdString() + '"';
+}
+
+// The recorded changes in the order they came, each with its row, column and new text.
+std::string listChanges(const QList<TextChange> &changes)
+{
+    testing::Message list;
+    list << "recorded text changes: " << changes.size();
+    // value() gives a default for a missing argument, so a short entry is still described.
+    for (const TextChange &change : changes) {
+        list << "\n  (" << change.value(0).toInt() << ", " << change.value(1).toInt() << ") "
+             << quotedText(change.value(2).toString());
+    }
+    return list.GetString();
+}
+
+// The boxes shown, each with its title and text.
+std::string listBoxes(const QList<ui::MessageBox> &boxes)
+{
+    testing::Message list;
+    list << "boxes shown: " << boxes.size();
+    for (const ui::MessageBox &box : boxes)
+        list << "\n  " << quotedText(box.title) << ": " << quotedText(box.text);
+    return list.GetString();
+}
+
+// The fields a paste carries, besides the text, in which a pasted cell or range differs from its
+// source.
+std::string fieldDifferences(const lattix::CellBase &pasted, const lattix::CellBase &source)
+{
+    testing::Message list;
+    list << "carried fields that differ:";
+    const auto compare = [&list](const char *field, const auto &actual, const auto &expected) {
+        if (actual != expected)
+            list << "\n  " << field << " is " << actual << ", in the source " << expected;
+    };
+    compare("FontName", quotedText(pasted.FontName()), quotedText(source.FontName()));
+    compare("FontSize", pasted.FontSize(), source.FontSize());
+    compare("FontBold", pasted.FontBold(), source.FontBold());
+    compare("FontItalic", pasted.FontItalic(), source.FontItalic());
+    compare("FontUnderline", pasted.FontUnderline(), source.FontUnderline());
+    compare("FontStrikethru", pasted.FontStrikethru(), source.FontStrikethru());
+    compare("ForeColor", pasted.ForeColor(), source.ForeColor());
+    compare("BackColor", pasted.BackColor(), source.BackColor());
+    compare("AlignMent", pasted.AlignMent(), source.AlignMent());
+    compare("RightLineLocked", pasted.RightLineLocked(), source.RightLineLocked());
+    compare("BottomLineLocked", pasted.BottomLineLocked(), source.BottomLineLocked());
+    compare("TagFlag", pasted.TagFlag, source.TagFlag);
+    compare("TagMin", pasted.TagMin, source.TagMin);
+    compare("TagMax", pasted.TagMax, source.TagMax);
+    compare("TagMethod", quotedText(pasted.TagMethod), quotedText(source.TagMethod));
+    compare("TagString", quotedText(pasted.TagString), quotedText(source.TagString));
+    return list.GetString();
+}
 
 class CellClipboard : public InputTest
 {
@@ -57,8 +122,8 @@
     press(bodyCell(2, 2));
     grid.PasteCell();
     EXPECT_EQ(grid.Cell(2, 2)->Text(), QString());
-    EXPECT_TRUE(changes->isEmpty());
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(changes->isEmpty()) << listChanges(*changes);
+    EXPECT_TRUE(boxes().isEmpty()) << listBoxes(boxes());
 }
 
 TEST_F(CellClipboard, APasteGivesEveryCellTheCopiedFieldsAndKeepsItsOwnPlaceLinesAndGuards)
@@ -90,14 +155,19 @@
     for (vb::Long r = 2; r <= 3; ++r) {
         for (vb::Long c = 3; c <= 4; ++c) {
             const lattix::Cell &cell = *grid.Cell(r, c);
-            EXPECT_EQ(cell.Text(), u"甲\r\n乙"_s);
+            // Every cell of the block runs through the same lines, so the trace tells which one
+            // a failure is about.
+            SCOPED_TRACE(testing::Message() << "pasted cell (" << r << ", " << c << ")");
+            EXPECT_EQ(cell.Text(), u"甲\r\n乙"_s) << "the text is " << quotedText(cell.Text());
             EXPECT_EQ(cell.nTexts()->Count(), 2);
-            EXPECT_EQ(cell.format(), source.format());
-            EXPECT_TRUE(cell.RightLineLocked() && cell.BottomLineLocked());
+            EXPECT_EQ(cell.format(), source.format()) << fieldDifferences(cell, source);
+            EXPECT_TRUE(cell.RightLineLocked());
+            EXPECT_TRUE(cell.BottomLineLocked());
             // The casts compare only the grading rule part of the tags. Whole tags would differ,
             // because weight, score and passed mark are the target's own.
             EXPECT_EQ(static_cast<const lattix::GradingRule &>(cell.tag()),
-                      static_cast<const lattix::GradingRule &>(source.tag()));
+                      static_cast<const lattix::GradingRule &>(source.tag()))
+                << fieldDifferences(cell, source);
             // Assigning the whole source cell would bring its position (1, 1) along, so the place
             // is checked for each target.
             EXPECT_EQ(std::pair(cell.Row, cell.Col), std::pair(r, c));
@@ -109,15 +179,18 @@
               std::tuple(3.0f, 4.0f, true, 2));
     EXPECT_TRUE(target->Encrypted);
     EXPECT_EQ(*changes, (QList<TextChange>{{2, 3, u"甲\r\n乙"_s}, {2, 4, u"甲\r\n乙"_s},
-                                           {3, 3, u"甲\r\n乙"_s}, {3, 4, u"甲\r\n乙"_s}}));
-    EXPECT_FALSE(log.names().contains(u"Changed"_s));
+                                           {3, 3, u"甲\r\n乙"_s}, {3, 4, u"甲\r\n乙"_s}}))
+        << listChanges(*changes);
+    EXPECT_FALSE(log.names().contains(u"Changed"_s))
+        << "events raised: " << log.names().join(u", "_s).toStdString();
     EXPECT_TRUE(grid.PaintMe);
 
     changes->clear();
     press(bodyCell(5, 5));
     grid.PasteCell(); // one copy pastes any number of times
-    EXPECT_EQ(grid.Cell(5, 5)->Text(), u"甲\r\n乙"_s);
-    EXPECT_EQ(changes->size(), 1);
+    EXPECT_EQ(grid.Cell(5, 5)->Text(), u"甲\r\n乙"_s)
+        << "the text is " << quotedText(grid.Cell(5, 5)->Text());
+    EXPECT_EQ(changes->size(), 1) << listChanges(*changes);
 }
 
 TEST_F(CellClipboard, ARangeIsCopiedAndPastedAsAWhole)
@@ -138,12 +211,13 @@
     drag(bodyCell(4, 2)); // the block holds one cell of the range: it grows over the whole range
     const auto changes = textChanges();
     grid.PasteCell();
-    EXPECT_EQ(target->Text(), u"甲\r\n乙"_s);
-    EXPECT_EQ(target->format(), source->format());
+    EXPECT_EQ(target->Text(), u"甲\r\n乙"_s) << "the text is " << quotedText(target->Text());
+    EXPECT_EQ(target->format(), source->format()) << fieldDifferences(*target, *source);
     EXPECT_EQ(std::tuple(target->BeginRow, target->BeginCol, target->EndRow, target->EndCol),
               std::tuple(3, 2, 4, 3));
     // One event for the range, under its top-left cell, beside those of the plain cells.
-    EXPECT_EQ(*changes, (QList<TextChange>{{3, 2, u"甲\r\n乙"_s}, {5, 2, u"甲\r\n乙"_s}, {5, 3, u"甲\r\n乙"_s}}));
+    EXPECT_EQ(*changes, (QList<TextChange>{{3, 2, u"甲\r\n乙"_s}, {5, 2, u"甲\r\n乙"_s}, {5, 3, u"甲\r\n乙"_s}}))
+        << listChanges(*changes);
 }
 
 TEST_F(CellClipboard, APasteOverALockedOrProtectedItemChangesNothing)
@@ -190,10 +264,13 @@
         scripted().clearBoxes();
         const auto changes = textChanges();
         grid.PasteCell();
-        ASSERT_EQ(boxes().size(), 1) << c.name;
-        EXPECT_EQ(boxes().front().text, c.warning) << c.name;
-        EXPECT_EQ(grid.Cell(3, 3)->Text(), QString()) << c.name;
-        EXPECT_TRUE(changes->isEmpty()) << c.name;
+        // Names the case in every failure below, which leaves the messages to what was found.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(boxes().size(), 1) << listBoxes(boxes());
+        EXPECT_EQ(boxes().front().text, c.warning) << listBoxes(boxes());
+        EXPECT_EQ(grid.Cell(3, 3)->Text(), QString())
+            << "the text is " << quotedText(grid.Cell(3, 3)->Text());
+        EXPECT_TRUE(changes->isEmpty()) << listChanges(*changes);
     }
 }
 
@@ -259,9 +336,11 @@
     // it under its top left cell, (2, 2).
     press(bodyCell(3, 3));
     grid.CutCell();
-    EXPECT_EQ(range->Text(), QString());
-    EXPECT_EQ(*changes, (QList<TextChange>{{1, 1, QString()}, {2, 2, QString()}}));
-    EXPECT_FALSE(log.names().contains(u"Changed"_s));
+    EXPECT_EQ(range->Text(), QString()) << "the text is " << quotedText(range->Text());
+    EXPECT_EQ(*changes, (QList<TextChange>{{1, 1, QString()}, {2, 2, QString()}}))
+        << listChanges(*changes);
+    EXPECT_FALSE(log.names().contains(u"Changed"_s))
+        << "events raised: " << log.names().join(u", "_s).toStdString();
 
     // The second cut replaced what the first had put in the clipboard, so the range's text is
     // pasted here.
@@ -282,15 +361,16 @@
     grid.CutCell();
     press(bodyCell(2, 3));
     grid.CutCell();
-    EXPECT_EQ(grid.Cell(1, 1)->Text(), u"甲"_s);
-    EXPECT_EQ(range->Text(), u"合并"_s);
+    EXPECT_EQ(grid.Cell(1, 1)->Text(), u"甲"_s)
+        << "the text is " << quotedText(grid.Cell(1, 1)->Text());
+    EXPECT_EQ(range->Text(), u"合并"_s) << "the text is " << quotedText(range->Text());
     // A copy of a guarded cell is allowed, but a refused cut must not fill the clipboard on its
     // way.
     EXPECT_FALSE(grid.CanPaste);
-    EXPECT_TRUE(changes->isEmpty());
-    ASSERT_EQ(boxes().size(), 2);
-    EXPECT_EQ(boxes()[0].text, u"选定区域中包含被锁定的单元格，操作被拒绝！"_s);
-    EXPECT_EQ(boxes()[1].text, u"选定区域中包含被加密了的合并单元格，操作被拒绝！"_s);
+    EXPECT_TRUE(changes->isEmpty()) << listChanges(*changes);
+    ASSERT_EQ(boxes().size(), 2) << listBoxes(boxes());
+    EXPECT_EQ(boxes()[0].text, u"选定区域中包含被锁定的单元格，操作被拒绝！"_s) << listBoxes(boxes());
+    EXPECT_EQ(boxes()[1].text, u"选定区域中包含被加密了的合并单元格，操作被拒绝！"_s) << listBoxes(boxes());
 }
 
 } // namespace
